A history row for a backup or one of its files does not explain the state it shows. While a backup is being verified, a spinner stands in for the badge without any words. A greyed-out restore or roll back button does not say whether a sync, another task or a missing connection holds it back.

Hovering a backup or file row should show its text and details, plus a sentence on what the badge means or why the button is unavailable. Screen readers should get that sentence as the row's description. When buttons are enabled must not change, nor may existing texts.

The rows know more than they tell. In `button()` the enabled flag is built from up to three facts: `busyDepth()` is 0, `isSyncing()` is false and, for an item with a platform, the connection state is `connected`. These collapse into one boolean, so by the time a `RowButton` leaves the function nobody can say which fact was false. A user facing a grey button has to guess between waiting, signing in and giving up.

The badge has a similar gap. `badgeText()` returns an empty string for `Badge::verifying` because a spinner takes the place of the words, and the comment there says that the accessible text leaves an empty badge out. A sighted user therefore sees a turning mark without a label, and a screen reader user hears nothing about the verification at all.

The natural place for an explanation is `data()`. Its `default` branch returns an empty `QVariant` for the roles it does not handle, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into it today. The list is a `QListView` and the delegate a `QStyledItemDelegate`, and Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row. So the model only has to answer; no event handling is needed in the view.

The main design question is how to keep the reason and the enabled flag in agreement. Writing the sentence from a second set of conditions next to the present ones would work at first, but the two could drift apart until a usable button carries an excuse. I prefer one decision, `buttonBlock()`, that returns an enumerator, with `button()` enabling the button exactly when the result is `ButtonBlock::none`. This is the split the badge already has, where an enum is chosen in one place and turned into words in another.

I also considered having one function return the sentence and treating an empty string as usable. That is shorter, but it would make the enabled state depend on wording, and it would build strings whenever a button is asked for. The enum keeps the sentence out of that path.

When several facts are false at once, the order decides which one is named. I check the connection first, because waiting for a sync to finish does not help with a platform that is not connected. After that comes the sync, then other work. The order cannot affect the enabled flag, since any one of the blocks disables the button just as the present conjunction does. An item without a platform skips the connection check, which matches the present early return for the working copy.

The connection needs one more distinction. `AppModel` documents that until a probe pass has run, every service reads as disconnected because nothing was asked yet. Telling the user at start-up that there is no connection would be misleading, so `connectionsProbed()` separates "has not been checked" from a real missing connection. For the real case, `PlatformConnectionState::label()` already gives the best words: the setup instruction, the error message or "Not connected". A platform without an entry in the map keeps counting as not connected, now through `PlatformConnectionState::disconnected()`.

Take a file row for Deezer after the probes, with no Deezer entry in the map and an idle model. Today `connected` is false, so the button is disabled, and `data()` returns an empty `QVariant` for the tool tip. With the change the button is still disabled, and the description reads "Cannot be restored without a connection to Deezer: Not connected". If Deezer is connected and `busyDepth()` is 1, today's answer is the same silent disabled button, while the new description reads "Cannot be restored while another task is running."

For a backup in the verifying state, the badge text stays empty, so the accessible text is the same as before. The description becomes "The files are being checked against the manifest." The plain manifest badge gets a note too, because "SHA-256 Manifest" alone does not reveal that no check has happened since the program was started. The note for a failed badge says only that the last check failed, since the row does not know whether a file was altered or could not be read.

The tool tip carries the row's text and its details above the note. That is useful in a narrow list, where the painted texts are probably shortened to fit. For a backup I want the same joined line that `joinedDetail()` produces for painting, so that helper moves up to the first unnamed namespace instead of gaining a twin. For a file the details come from `itemDetail()`. The intro row gets neither tip nor description, as it has no badge and no button and a tip could only repeat it.

Tool tip text needs care because Qt guesses whether a string is rich text. A backup reason or a connector's error message could contain something like `<b>`, and the guess would then swallow those characters. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so "Before <b>restore</b>" appears with its angle brackets. Rich tool tips also wrap long lines, where plain ones run on in a single line. I use `Qt::WhiteSpaceNormal`, because the other mode turns spaces into non-breaking ones and would defeat the wrapping. The description stays plain text, since a screen reader would otherwise be given the markup.

Length matters as well. The first line of the tip uses `text()`, which already goes through `displayPrefix()`, and I pass the connection label through the same function because an error message can be long. An empty reason would leave a blank first line, so empty lines are dropped before joining. The tip may therefore not hold the whole of an extremely long reason, which seems right for a pop-up.

Nothing is stored for any of this. The sentences are worked out whenever the view asks, like the badges and buttons, so they cannot be older than the model at that moment. The comment at the head of the file lists what is looked up at each call and should include the tool tips. The comment on the empty verifying text should point to the note that now explains the spinner. Callers keep the texts they get from `badgeText()`, `detailParts()` and `itemDetail()`, which the history tests compare exactly.

A test should pin down both halves. For the button, it should go through idle, syncing and busy with a connected platform, then a platform without a map entry, and check that the description is empty exactly when `enabled` is true. It should also check that a missing connection is named ahead of a running sync, and that the unprobed case has its own sentence. For backups, the verifying state should give a description while `badgeText()` stays empty. Finally, a reason with angle brackets should come back escaped in the tool tip, and the intro row should return nothing in either role.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's backups into one flat list, an intro row and then each backup, followed by its
  * items while it is expanded, and paints it. rebuild() stores only the kind and positions of each
- * row. Texts, badges and buttons are looked up at each call in the model, the navigator and the
- * caches, so the rows must be rebuilt when the backups or the expanded set change, while
+ * row. Texts, badges, buttons and tool tips are looked up at each call in the model, the navigator
+ * and the caches, so the rows must be rebuilt when the backups or the expanded set change, while
  * refreshShown() is enough for a changed badge or button. The delegate's sizeHint() and paint()
  * use the same gaps and paddings, which must be altered together.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/model/app_model.h"
@@ -31,6 +32,96 @@
   const std::string_view name = displayName(platform);
   // The size is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Two spaces set the parts apart, and trimming drops those left over when an end part is empty.
+QString joinedDetail(const BackupManifest& backup) {
+  QStringList parts;
+  for (const QString& part : BackupRows::detailParts(backup))
+    parts.push_back(part);
+  return parts.join(QStringLiteral("  ")).trimmed();
+}
+
+// What keeps an item's button from being used.
+enum class ButtonBlock { none, unprobed, disconnected, syncing, busy };
+
+// A platform with no entry in the map counts as not connected.
+PlatformConnectionState connectionState(const AppModel& model, MusicPlatform platform) {
+  const auto state = model.connectionStates().find(platform);
+  return state == model.connectionStates().end() ? PlatformConnectionState::disconnected() : state->second;
+}
+
+// Restoring the working copy needs only an idle model, while rolling back a platform also needs that
+// platform to be connected. The connection comes first, as waiting for running work does not mend it.
+ButtonBlock buttonBlock(const AppModel& model, const BackupItem& item) {
+  if (item.platform && !connectionState(model, *item.platform).isConnected())
+    return model.connectionsProbed() ? ButtonBlock::disconnected : ButtonBlock::unprobed;
+  if (model.isSyncing()) return ButtonBlock::syncing;
+  if (model.busyDepth() != 0) return ButtonBlock::busy;
+  return ButtonBlock::none;
+}
+
+// Why an item's button is greyed out; empty while it can be used.
+QString blockNote(const AppModel& model, const BackupItem& item) {
+  switch (buttonBlock(model, item)) {
+    case ButtonBlock::none:
+      return {};
+    case ButtonBlock::unprobed:
+      return QStringLiteral("Cannot be restored before the connection to ") + platformName(*item.platform) +
+             QStringLiteral(" has been checked.");
+    case ButtonBlock::disconnected:
+      // The label holds the setup instruction or the error, which can be of any length.
+      return QStringLiteral("Cannot be restored without a connection to ") + platformName(*item.platform) +
+             QStringLiteral(": ") + displayPrefix(connectionState(model, *item.platform).label());
+    case ButtonBlock::syncing:
+      return QStringLiteral("Cannot be restored while a sync is running.");
+    case ButtonBlock::busy:
+      return QStringLiteral("Cannot be restored while another task is running.");
+  }
+  return {};
+}
+
+// What a badge, or the spinner in its place, says about the backup.
+QString badgeNote(BackupRows::Badge badge) {
+  switch (badge) {
+    case BackupRows::Badge::verified:
+      return QStringLiteral("The files match the checksums in the manifest.");
+    case BackupRows::Badge::failed:
+      return QStringLiteral("The last check of the files against the manifest failed.");
+    case BackupRows::Badge::verifying:
+      return QStringLiteral("The files are being checked against the manifest.");
+    case BackupRows::Badge::manifest:
+      return QStringLiteral("The files have not been checked since the program was started.");
+  }
+  return {};
+}
+
+// The sentence that explains a row's badge or its greyed-out button; empty when there is nothing to
+// explain.
+QString rowNote(const BackupRows& rows, const AppModel& model, int row) {
+  switch (rows.kind(row)) {
+    case BackupRows::Kind::intro:
+      return {};
+    case BackupRows::Kind::backup:
+      return badgeNote(rows.badge(rows.backup(row)));
+    case BackupRows::Kind::item:
+      return blockNote(model, rows.item(row));
+  }
+  return {};
+}
+
+// The row's text, its details and its note, one below the other. The intro row has no tool tip.
+QString rowToolTip(const BackupRows& rows, const AppModel& model, int row) {
+  const BackupRows::Kind kind = rows.kind(row);
+  if (kind == BackupRows::Kind::intro) return {};
+  QStringList lines;
+  lines.push_back(rows.text(row));
+  lines.push_back(kind == BackupRows::Kind::backup ? joinedDetail(rows.backup(row))
+                                                   : BackupRows::itemDetail(rows.item(row)));
+  lines.push_back(rowNote(rows, model, row));
+  lines.removeAll(QString());
+  // Escaped, as a reason or an error may look like markup; only rich tool tips wrap long lines.
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -88,7 +179,8 @@
     case Badge::failed:
       return QStringLiteral("Checksum Mismatch");
     case Badge::verifying:
-      // No text, as a spinner stands in its place; the accessible text leaves an empty badge out.
+      // No text, as a spinner stands in its place; the accessible text leaves an empty badge out, and
+      // badgeNote() says what the spinner means.
       return {};
     case Badge::manifest:
       return QStringLiteral("SHA-256 Manifest");
@@ -197,6 +289,11 @@
       if (kind(row) == Kind::item) return text(row) + QStringLiteral(", ") + itemDetail(item(row));
       return text(row);
     }
+    case Qt::ToolTipRole:
+      return rowToolTip(*this, model_, row);
+    // Plain text, unlike the tool tip, and without the parts that the accessible text already holds.
+    case Qt::AccessibleDescriptionRole:
+      return rowNote(*this, model_, row);
     default:
       return {};
   }
@@ -216,20 +313,16 @@
     ui_.removeExpandedBackup(id);
 }
 
-// Every item row has a button, greyed out when it cannot be used. Restoring the working copy needs
-// only an idle model, while rolling back a platform also needs that platform to be connected.
+// Every item row has a button, greyed out when it cannot be used. buttonBlock() alone decides that, so
+// that the note on a greyed-out button always names what holds it back.
 std::optional<RowButton> BackupRows::button(int row) const {
   if (kind(row) != Kind::item) return std::nullopt;
   const BackupItem& file = item(row);
-  const bool free = model_.busyDepth() == 0 && !model_.isSyncing();
-  if (!file.platform) return RowButton{.text = QStringLiteral("Restore Working Copy"), .enabled = free};
-  const auto state = model_.connectionStates().find(*file.platform);
-  // A platform with no entry in the map counts as not connected.
-  const bool connected = state != model_.connectionStates().end() &&
-                         state->second.kind() == PlatformConnectionState::Kind::connected;
+  const bool enabled = buttonBlock(model_, file) == ButtonBlock::none;
+  if (!file.platform) return RowButton{.text = QStringLiteral("Restore Working Copy"), .enabled = enabled};
   return RowButton{
       .text = QStringLiteral("Roll Back ") + platformName(*file.platform) + QStringLiteral("\u2026"),
-      .enabled = free && connected};
+      .enabled = enabled};
 }
 
 // An item's platform picks the call here just as it picks the label in button(), so the two have
@@ -271,14 +364,6 @@
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const int width = view ? view->viewport()->width() : option.rect.width();
   return std::max(80, width - 2 * HistoryList::kInset);
-}
-
-// Two spaces set the parts apart, and trimming drops those left over when an end part is empty.
-QString joinedDetail(const BackupManifest& backup) {
-  QStringList parts;
-  for (const QString& part : BackupRows::detailParts(backup))
-    parts.push_back(part);
-  return parts.join(QStringLiteral("  ")).trimmed();
 }
 
 }  // namespace
